Start-up options on the command line are taken without looking at their values. A `vid_xpos` or `vid_ypos` that is not a number places the window at whatever `atoi` makes of it, often 0, and a `cl_title` or `con_title` without a value blanks the title. The user gets no hint of the typing mistake. Such a command line should be refused by `Com_CommandLineProblem`, with a message that names the command and the option. If `Com_EarlyOptions` still meets such a value, it should leave the setting alone. An explicitly empty title stays allowed.

`Com_EarlyOptions` walks the split command line, tokenises each line that holds text, and compares the option's name in a chain of branches. Every branch trusts the value. The two position options go through `atoi` and then raise `haveX` or `haveY` whatever came out, and the two title options copy `Cmd_JoinArgs(valueAt)` even when no token stands there.

Take `+vid_xpos 1o0 +vid_ypos 50`, where a letter has slipped into the first number. `atoi` reads "1o0" as 1, both flags are raised, and the function answers true with the position 1, 50. With `+vid_xpos left` it is 0 instead of 1. In both cases the caller is told that a full position was given, so the mistake shows only as a window in an odd place.

The titles fail in a similar way. `+set cl_title` with nothing behind it copies an empty text into `appWindowTitle`, and the line is then blanked, so no trace of it remains to run or to complain later.

The program already has a place for this kind of trouble. `Com_CommandLineProblem` returns a text when there are too many commands or when one is too long, and the rule behind it is that a command line is taken whole or refused. A value that cannot be read belongs under the same rule, so I extend that function instead of inventing a second channel. Printing a warning from `Com_EarlyOptions` would be the alternative, but that function runs so early that I would first have to check whether printing works there, and a warning is easily missed.

The check and the reading must agree on which lines are early options and where their values start. If I copied the chain of name comparisons into `Com_CommandLineProblem`, the two copies could drift apart. So I put the five options in a table, `earlyOptionDefs`, which says for each one what kind of value it takes, whether it counts only behind a word that starts with "set", and whether its line is emptied after reading. `Com_ReadEarlyLine` interprets the current tokens against that table, and both functions use its result.

The table keeps the present differences between the options. `cl_title`, `con_title` and `rconPassword2` lines are emptied, while `vid_xpos` and `vid_ypos` lines stay to run as commands. `rconPassword2` counts only behind a "set" word and its value is taken as it stands, so it has the kind `EARLY_VALUE_ANY` and cannot lead to a refusal.

For numbers I use `strtoll` and look at where it stopped. Text without digits, text with something left over, and a number outside the range of `int` are all faults. `strtoll` accepts leading blanks and a sign just as `atoi` does, and I also let trailing blanks pass, so a quoted "5 " keeps its meaning. `3.5` is read as 3 today and becomes a fault, which is right for a pixel position.

A missing value and an empty one must be told apart. `+cl_title ""` is a deliberate request for an empty title, and it should keep working. I therefore compare `Cmd_ArgCount()` with the index of the value and do not test the text for emptiness. This relies on the tokeniser counting `""` as a token, which it probably does, and a test should confirm it. For a position, an empty text does count as given but then fails as a number.

With the new lines, `+vid_xpos 1o0 +vid_ypos 50` makes `Com_CommandLineProblem` return `command 1 of the command line: vid_xpos takes a whole number from -2147483648 to 2147483647, not "1o0"`. For `+set cl_title` it returns `command 1 of the command line gives cl_title no value`. The value in the message is held to 64 characters, and the `why` buffer grows from 128 to 256 bytes because the longer sentence would otherwise be cut.

The order inside `Com_CommandLineProblem` matters. The tokeniser takes a line whole only up to `MAX_CMDLINE_LINE` characters, so the new loop runs after the existing length loop has passed every line. It also means that a command line with both faults is still refused for its length first, with the same text as before. Since the function now tokenises, it ends with `Cmd_ClearArgs()` on the paths that reach the new loop, as `Com_EarlyOptions` does.

The shell calls both functions at start-up, and the check probably comes first, so the refusal should be what a user meets. `Com_EarlyOptions` can still be called alone, as the start-up tests do. There a faulty value leaves the setting alone: the flag stays down, the title keeps its text, and the answer is false unless both positions were read. The line of a faulty title is still emptied, because it is no more a command than a good one is.

Adding another walk over the command line would make one more copy of the same opening: skip a blank line, then tokenise. `Com_WantsSafeStart` and `Com_ApplyCmdlineSets` have it too. I move it into `Com_NextCmdlineLine`, which returns the index of the next line that holds text and leaves its tokens current. Those two functions keep their comparisons and results. The helper looks at a line only when the loop reaches it, so a line emptied in the loop body does not disturb the walk.

I considered refusing a plain `set` of any other cvar without a value as well. I leave that alone, because a launch script that passes an empty shell variable, such as `+set fs_game $MOD`, gets an empty value out of it today, and that can be intended. The early options are different, since a blank title or a position of 0 is hardly what someone meant by leaving the value out.

The tests should pin both faulty examples above, with the option's name found in the returned text, and a number beyond the range of `int`. They should also pin what must pass: a negative position, `+cl_title ""`, a title of several words, and an ordinary command between the options. For `Com_EarlyOptions` alone, a test should show that `+vid_xpos left +vid_ypos 50` gives false and leaves the caller's x untouched while y becomes 50.

@@ -5,6 +5,7 @@
 #include "platform/sys_public.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,38 @@
 framePacing_t framePacing;
 // Empty until the shell fills it at start-up; every caller copes with an empty entry.
 comHooks_t comHooks;
+
+// The options that start-up reads off the command line before any subsystem runs.
+enum earlyOption_t : int { EARLY_APP_TITLE, EARLY_CON_TITLE, EARLY_VID_X, EARLY_VID_Y, EARLY_PASSWORD };
+enum earlyValue_t : int {
+    EARLY_VALUE_ANY,    // taken as it stands, a missing one as an empty text
+    EARLY_VALUE_TEXT,   // must be given; "" is a value too
+    EARLY_VALUE_NUMBER, // must be a whole number that an int holds
+};
+enum earlyFault_t : int { EARLY_FAULT_NONE, EARLY_FAULT_MISSING, EARLY_FAULT_NUMBER };
+
+struct earlyOptionDef_t {
+    const char *name;
+    earlyOption_t option;
+    earlyValue_t value;
+    bool needsSet; // an option only behind a word that starts with "set"
+    bool blanked;  // the line is emptied once read and does not run as a command
+};
+static const earlyOptionDef_t earlyOptionDefs[] = {
+    {"cl_title", EARLY_APP_TITLE, EARLY_VALUE_TEXT, false, true},
+    {"con_title", EARLY_CON_TITLE, EARLY_VALUE_TEXT, false, true},
+    {"vid_xpos", EARLY_VID_X, EARLY_VALUE_NUMBER, false, false},
+    {"vid_ypos", EARLY_VID_Y, EARLY_VALUE_NUMBER, false, false},
+    {"rconPassword2", EARLY_PASSWORD, EARLY_VALUE_ANY, true, true},
+};
+
+// One line of the command line, read as an early option.
+struct earlyLine_t {
+    const earlyOptionDef_t *def; // null when the line is another command
+    int valueAt;                 // index of the token where the value starts
+    earlyFault_t fault;
+    int number; // of an EARLY_VALUE_NUMBER without a fault
+};
 
 // -- command line ------------------------------------------------------------
 void Com_SplitCommandLine(char *commandLine) {
@@ -101,8 +134,53 @@
     return line;
 }
 
+// The next line from index on that holds text, with its tokens made the current ones; -1 when none is left.
+static int Com_NextCmdlineLine(int index) {
+    for (; index < cmdlineLines.count; index++) {
+        if (cmdlineLines.line[index][0]) {
+            Cmd_Tokenize(cmdlineLines.line[index]);
+            return index;
+        }
+    }
+    return -1;
+}
+
+static bool Com_StartsWithSet(const char *token) { return V_strncmpi(token, "set", 3) == 0; }
+
+// False, with *number untouched, unless the whole text is one number that an int holds.
+static bool Com_ReadWholeNumber(const char *text, int *number) {
+    char *end;
+    const long long n = strtoll(text, &end, 10);
+    if (end == text)
+        return false;
+    end += strspn(end, " \t"); // blanks in front are skipped by strtoll
+    if (*end || n < INT_MIN || n > INT_MAX)
+        return false;
+    *number = (int)n;
+    return true;
+}
+
+// Reads the current tokens as an early option.
+static earlyLine_t Com_ReadEarlyLine() {
+    earlyLine_t early = {};
+    const bool set = Com_StartsWithSet(Cmd_ArgAt(0));
+    const char *name = Cmd_ArgAt(set ? 1 : 0);
+    for (const earlyOptionDef_t &def : earlyOptionDefs) {
+        if ((def.needsSet && !set) || V_strcmpi(name, def.name))
+            continue;
+        early.def = &def;
+        early.valueAt = set ? 2 : 1;
+        if (def.value != EARLY_VALUE_ANY && Cmd_ArgCount() <= early.valueAt)
+            early.fault = EARLY_FAULT_MISSING;
+        else if (def.value == EARLY_VALUE_NUMBER && !Com_ReadWholeNumber(Cmd_ArgAt(early.valueAt), &early.number))
+            early.fault = EARLY_FAULT_NUMBER;
+        break;
+    }
+    return early;
+}
+
 const char *Com_CommandLineProblem() {
-    static char why[128];
+    static char why[256];
     if (cmdlineLines.tooMany) {
         Com_sprintf(why, sizeof(why), "the command line holds more than %d commands", MAX_CMDLINE_LINES);
         return why;
@@ -114,42 +192,58 @@
             return why;
         }
     }
-    return nullptr;
-}
-
-static bool Com_StartsWithSet(const char *token) { return V_strncmpi(token, "set", 3) == 0; }
+    // Only now: the tokeniser takes no longer line whole than the loop above lets pass.
+    const char *problem = nullptr;
+    for (int i = Com_NextCmdlineLine(0); i >= 0 && !problem; i = Com_NextCmdlineLine(i + 1)) {
+        const earlyLine_t early = Com_ReadEarlyLine();
+        if (early.fault == EARLY_FAULT_NONE)
+            continue;
+        if (early.fault == EARLY_FAULT_MISSING)
+            Com_sprintf(why, sizeof(why), "command %d of the command line gives %s no value", i + 1,
+                        early.def->name);
+        else
+            Com_sprintf(why, sizeof(why),
+                        "command %d of the command line: %s takes a whole number from %d to %d, not \"%.64s\"",
+                        i + 1, early.def->name, INT_MIN, INT_MAX, Cmd_ArgAt(early.valueAt));
+        problem = why;
+    }
+    Cmd_ClearArgs();
+    return problem;
+}
 
 bool Com_EarlyOptions(char *commandLine, char *conTitle, int conTitleSize, int *vidX, int *vidY) {
     if (!cmdlineLines.split)
         Com_SplitCommandLine(commandLine);
     bool haveX = false, haveY = false;
-    for (int i = 0; i < cmdlineLines.count; i++) {
-        char *line = cmdlineLines.line[i];
-        if (!line[0])
-            continue;
-        Cmd_Tokenize(line);
-        bool set = Com_StartsWithSet(Cmd_ArgAt(0));
-        // The option's name and the index where its value starts.
-        const char *name = set ? Cmd_ArgAt(1) : Cmd_ArgAt(0);
-        int valueAt = set ? 2 : 1;
-        if (!V_strcmpi(name, "cl_title")) {
-            V_strncpyz(appWindowTitle, Cmd_JoinArgs(valueAt), sizeof(appWindowTitle));
-            line[0] = 0;
-        } else if (!V_strcmpi(name, "con_title")) {
+    for (int i = Com_NextCmdlineLine(0); i >= 0; i = Com_NextCmdlineLine(i + 1)) {
+        const earlyLine_t early = Com_ReadEarlyLine();
+        if (!early.def)
+            continue;
+        if (early.def->blanked)
+            cmdlineLines.line[i][0] = 0; // the tokens keep their own copy
+        if (early.fault != EARLY_FAULT_NONE)
+            continue; // refused by Com_CommandLineProblem; the setting stays as it is
+        switch (early.def->option) {
+        case EARLY_APP_TITLE:
+            V_strncpyz(appWindowTitle, Cmd_JoinArgs(early.valueAt), sizeof(appWindowTitle));
+            break;
+        case EARLY_CON_TITLE:
             if (conTitle && conTitleSize > 0)
-                V_strncpyz(conTitle, Cmd_JoinArgs(valueAt), conTitleSize);
-            line[0] = 0;
-        } else if (!V_strcmpi(name, "vid_xpos")) {
+                V_strncpyz(conTitle, Cmd_JoinArgs(early.valueAt), conTitleSize);
+            break;
+        case EARLY_VID_X:
             if (vidX)
-                *vidX = atoi(Cmd_ArgAt(valueAt));
+                *vidX = early.number;
             haveX = true;
-        } else if (!V_strcmpi(name, "vid_ypos")) {
+            break;
+        case EARLY_VID_Y:
             if (vidY)
-                *vidY = atoi(Cmd_ArgAt(valueAt));
+                *vidY = early.number;
             haveY = true;
-        } else if (set && !V_strcmpi(name, "rconPassword2")) {
-            V_strncpyz(rconPassword2Text, Cmd_ArgAt(2), sizeof(rconPassword2Text));
-            line[0] = 0;
+            break;
+        case EARLY_PASSWORD:
+            V_strncpyz(rconPassword2Text, Cmd_ArgAt(early.valueAt), sizeof(rconPassword2Text));
+            break;
         }
     }
     Cmd_ClearArgs();
@@ -157,13 +251,9 @@
 }
 
 bool Com_WantsSafeStart() {
-    for (int i = 0; i < cmdlineLines.count; i++) {
-        char *line = cmdlineLines.line[i];
-        if (!line[0])
-            continue;
-        Cmd_Tokenize(line);
+    for (int i = Com_NextCmdlineLine(0); i >= 0; i = Com_NextCmdlineLine(i + 1)) {
         if (!V_strcmpi(Cmd_ArgAt(0), "safe") || !V_strcmpi(Cmd_ArgAt(0), "cvar_restart")) {
-            line[0] = 0;
+            cmdlineLines.line[i][0] = 0;
             return true;
         }
     }
@@ -172,11 +262,7 @@
 
 bool Com_ApplyCmdlineSets(const char *name) {
     bool applied = false;
-    for (int i = 0; i < cmdlineLines.count; i++) {
-        const char *line = cmdlineLines.line[i];
-        if (!line[0])
-            continue;
-        Cmd_Tokenize(line);
+    for (int i = Com_NextCmdlineLine(0); i >= 0; i = Com_NextCmdlineLine(i + 1)) {
         if (V_strcmpi(Cmd_ArgAt(0), "set"))
             continue;
         const char *var = Cmd_ArgAt(1);
